The tests of the two measurement readers pick the Lab channel for most cases by hand, so some checks cover one or two channels and miss the rest. A CGATS file without its L or B column is tested, for instance, but one without its A column is not. A slip in one channel's name, range or column could pass unnoticed. Missing columns, column name choice and range limits should be tested for L, A and B alike, the limits in both readers and at both ends. So should CxF values that are absent, empty or not numeric. Existing checks stay, and the readers do not change.

Both readers treat a measured patch as three channels, and much of what they promise is promised once per channel: a column or element that must exist, a text that must be a number, a range that must hold. The tests state these promises through single examples. An example chosen for L says nothing about A, because a reader has to get a separate name, a separate place and a separate range right for each of them.

The gap is plainest in the table of CGATS failures. A field list of SAMPLE_ID RGB_R RGB_G expects the noL message, and LAB_L LAB_A XYZ_Z expects the message that lists LAB_B, LAB_B*, B* and B. Between these two there is no field list that lacks only the A column. If the candidates for A were misspelled in the message or looked up in the wrong list, neither neighbour would show it.

The column lookup has the same shape. The check with the expected index 1 uses LAB_COLUMN_CANDIDATES[0], which is the entry for L, and the check for letter case uses a list holding just L*. The entries for A and B are separate lists with four names each, and these two calls to _find_column_index do not touch them.

For the ranges, the last CxF case gives L the text NaN and expects it to be outside 0 to 100. That is a good case for L, but it cannot stand in for the limits of A and B, which run from -200 to 200. Tables built from single examples make it hard to see which combination of reader, channel and end is still open, and probably a few are.

I considered simply writing the missing rows into the tables. For the ranges that means three channels, two ends and two readers, so twelve refusals, plus the values on the limits, which have to be accepted. Written out, these rows differ in one character or one sign, and a copying mistake in such a block is just the kind of slip the tests should catch. A small table of channels with loops over it states each fact once and covers the combinations by construction.

So I describe a channel by its name as it appears in messages, a pointer to its LabRecord member, its lowest and highest value, and two texts just outside. For L the texts are -0.01 and 100.01, for A and B they are -200.01 and 200.01. I write the limits out in the test instead of deriving them from anything in the readers, since MeasureReaders.h gives them only in a comment, and a test that borrowed its expectation from the code under test would prove little.

The outside texts are literals as well. The messages quote a value as it was written, so the text in the input and the text in the expectation have to be identical. Computing a double a hundredth beyond the limit and formatting it would probably work for these numbers, but it would add a rounding question that has nothing to do with the readers.

The input builders put the given text in one channel and 0 in the two others. Zero lies inside all three ranges, so just one channel can be at fault and the order in which a reader checks the channels does not matter. With the text 200.01 in B, the CGATS row is 0 0 200.01 on line 6 of the file, and the test expects "line 6, B: 200.01 is outside -200 to 200". The same text in a CxF file stands on line 2, after the XML declaration, and the expected text starts with "CxF patch 1 (line 2), B:".

Refusals alone would be satisfied by a reader that is too strict, for example one that excludes the limit itself. Each channel therefore also gets a file with two records, one at its lowest and one at its highest value. For A these are the rows 0 -200 0 and 0 200 0, and the result must be the records {0, -200, 0} and {0, 200, 0}. The member pointer builds these expected records without a switch over the channel name.

For CxF I also want the three ways in which a value can fail to be there: a text that is no number, an empty element and no element at all. For the A channel the expected texts are "CxF patch 1, A: not a number: 'x'", "the A element of CxF patch 1 holds no value" and "CxF patch 1 has no A element". The absent element comes from building the patch with x in that channel and then deleting exactly that element, so the other two elements stay as the builder writes them. These sentences must match the wording the reader already uses for single channels, with just the channel letter varying.

The CGATS failure table needs less. I give it one more entry, with the field list LAB_L XYZ_Y LAB_B, which expects the message naming LAB_A, LAB_A*, A* and A in that order. A plain entry beside its two neighbours reads better than a loop here, because each channel then has a literal message that can be compared by eye.

The preference among column names is worth checking for whole lists. I start from the least preferred name and append the more preferred ones one at a time, so the newest name stands last and still has to win. For A this gives the column lists A, then A A*, then A A* LAB_A*, then all four, and the expected indices are 0, 1, 2 and 3. A lookup that went by column order would return 0 each time and fail at the second step. Today's check with index 1 shows this preference for L alone.

That still leaves open whether parse_cgats_lab_data uses the right list for the right channel. I run the reader once per spelling with the columns in the order B, A, L and the row 3 2 1, and expect the record {1, 2, 3}. A reader that ignored the names and went by position would return {3, 2, 1}, and a swap of any two channels would show up as well. The loop relies on each channel having the same number of spellings, which holds for LAB_COLUMN_CANDIDATES, where each list has four.

Nothing outside the tests has to move. The header already documents the ranges, the order of the names and the refusal of bad values, so I expect the readers to satisfy the new checks as they are, though that still has to be confirmed by running them. The one new include is QByteArrayList, whose join puts the three texts of a CGATS row together. Inside the loops I stream the channel or the column names where the expected value alone would not identify the case.

@@ -10,6 +10,7 @@
 #include "MeasureReaders.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,51 @@
 QByteArray cgats(const QByteArray& columns, const QByteArray& rows)
 {
     return "CGATS.17\nBEGIN_DATA_FORMAT\n" + columns + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// What the readers check for one Lab channel: its name in the messages, its range, and on either
+// side a text that lies just outside.
+struct Channel {
+    const char* name;
+    double LabRecord::*member;
+    int lowest;
+    int highest;
+    const char* below;
+    const char* above;
+};
+
+const Channel CHANNELS[] = {
+    {"L", &LabRecord::L, 0, 100, "-0.01", "100.01"},
+    {"A", &LabRecord::A, -200, 200, "-200.01", "200.01"},
+    {"B", &LabRecord::B, -200, 200, "-200.01", "200.01"},
+};
+
+// The texts of L, A and B where one channel holds the given text and the others hold 0, which is
+// inside every range. So only that one channel can be at fault.
+QByteArrayList labTexts(const Channel& channel, const QByteArray& text)
+{
+    QByteArrayList texts;
+    for (const Channel& c : CHANNELS)
+        texts.append(c.member == channel.member ? text : QByteArray("0"));
+    return texts;
+}
+
+QByteArray cgatsRowWith(const Channel& channel, const QByteArray& text)
+{
+    return labTexts(channel, text).join(' ') + "\n";
+}
+
+QByteArray cxfPatchWith(const Channel& channel, const QByteArray& text)
+{
+    const QByteArrayList texts = labTexts(channel, text);
+    return cxfPatch(texts[0], texts[1], texts[2]);
+}
+
+LabRecord recordWith(const Channel& channel, double value)
+{
+    LabRecord record;
+    record.*channel.member = value;
+    return record;
 }
 
 TEST_F(Readers, CxfPrefixNestingForeignNamespacesAndExtraChildren)
@@ -175,6 +221,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure([&] { parse_cxf_lab_data(file(c.content, QStringLiteral("f.cxf"))); }), c.message);
 
+    // Each channel alone at fault: a text that is no number, an empty element, no element at all.
+    for (const Channel& channel : CHANNELS) {
+        const QString name = QString::fromLatin1(channel.name);
+        const QByteArray tag = QByteArray("CxF:") + channel.name;
+        const QByteArray element = "<" + tag + ">x</" + tag + ">";
+        const auto refusal = [&](const QByteArray& patch) {
+            return failure([&] { parse_cxf_lab_data(file(cxfDocument(patch), QStringLiteral("f.cxf"))); });
+        };
+        EXPECT_EQ(refusal(cxfPatchWith(channel, "x")), QStringLiteral("CxF patch 1, %1: not a number: 'x'").arg(name));
+        EXPECT_EQ(refusal(cxfPatchWith(channel, "")),
+                  QStringLiteral("the %1 element of CxF patch 1 holds no value").arg(name));
+        EXPECT_EQ(refusal(cxfPatchWith(channel, "x").replace(element, QByteArray())),
+                  QStringLiteral("CxF patch 1 has no %1 element").arg(name));
+    }
+
     // In order: blanks without any element, a root left open, a second root, and a prefix that was
     // not declared. The comparison stops after "(line " because the position and reason that
     // follow differ from case to case.
@@ -222,6 +283,8 @@
         {"\xEF\xBB\xBF" "BEGIN_DATA_FORMAT\nL A B\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n",
          QStringLiteral("BEGIN_DATA_FORMAT/END_DATA_FORMAT not found")},
         {cgats("SAMPLE_ID RGB_R RGB_G", ""), noL},
+        {cgats("LAB_L XYZ_Y LAB_B", ""),
+         QStringLiteral("None of the expected column names found: ['LAB_A', 'LAB_A*', 'A*', 'A']")},
         {cgats("LAB_L LAB_A XYZ_Z", ""),
          QStringLiteral("None of the expected column names found: ['LAB_B', 'LAB_B*', 'B*', 'B']")},
         {"BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_A LAB_B\nXYZ_X\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n", noL},
@@ -277,6 +340,29 @@
     for (const auto& c : cxfCases)
         EXPECT_EQ(failure([&] { parse_cxf_lab_data(file(c.content, QStringLiteral("r.cxf"))); }), c.message)
             << c.content.toStdString();
+
+    // Both ends of every channel in both readers: the bound is read, a hundredth beyond is refused.
+    for (const Channel& channel : CHANNELS) {
+        const QByteArray lowest = QByteArray::number(channel.lowest);
+        const QByteArray highest = QByteArray::number(channel.highest);
+        const LabList bounds{recordWith(channel, channel.lowest), recordWith(channel, channel.highest)};
+        const QByteArray rows = cgatsRowWith(channel, lowest) + cgatsRowWith(channel, highest);
+        EXPECT_EQ(parse_cgats_lab_data(file(cgats("L A B", rows))), bounds) << channel.name;
+        const QByteArray patches = cxfPatchWith(channel, lowest) + cxfPatchWith(channel, highest);
+        EXPECT_EQ(parse_cxf_lab_data(file(cxfDocument(patches), QStringLiteral("r.cxf"))), bounds) << channel.name;
+
+        for (const char* text : {channel.below, channel.above}) {
+            const QString refusal = QStringLiteral("%1: %2 is outside %3 to %4")
+                                        .arg(QString::fromLatin1(channel.name), QString::fromLatin1(text))
+                                        .arg(channel.lowest)
+                                        .arg(channel.highest);
+            const QByteArray row = cgats("L A B", cgatsRowWith(channel, text));
+            EXPECT_EQ(failure([&] { parse_cgats_lab_data(file(row)); }), QStringLiteral("line 6, %1").arg(refusal));
+            const QByteArray patch = cxfDocument(cxfPatchWith(channel, text));
+            EXPECT_EQ(failure([&] { parse_cxf_lab_data(file(patch, QStringLiteral("r.cxf"))); }),
+                      QStringLiteral("CxF patch 1 (line 2), %1").arg(refusal));
+        }
+    }
 }
 
 // What measuring-device software writes: the field list over several lines with blank and
@@ -354,6 +440,27 @@
     // Names compare exactly, letter case included.
     EXPECT_EQ(failure([] { _find_column_index({QStringLiteral("l*")}, {QStringLiteral("L*")}); }),
               QStringLiteral("None of the expected column names found: ['L*']"));
+
+    // The names of a channel are added from the least to the most preferred, so the newest one,
+    // which stands last, has to be found each time.
+    for (const ColumnCandidates& candidates : LAB_COLUMN_CANDIDATES) {
+        QStringList present;
+        for (qsizetype i = candidates.names.size() - 1; i >= 0; --i) {
+            present.append(candidates.names[i]);
+            EXPECT_EQ(_find_column_index(present, candidates.names), present.size() - 1)
+                << candidates.names[i].toStdString();
+        }
+    }
+
+    // The reader knows every spelling of every channel. The columns stand in the order B, A, L, so
+    // a reader that went by position would give 3, 2, 1.
+    for (qsizetype i = 0; i < LAB_COLUMN_CANDIDATES[0].names.size(); ++i) {
+        QStringList spelled;
+        for (const ColumnCandidates& candidates : LAB_COLUMN_CANDIDATES)
+            spelled.prepend(candidates.names[i]);
+        const QByteArray line = spelled.join(QLatin1Char(' ')).toLatin1();
+        EXPECT_EQ(parse_cgats_lab_data(file(cgats(line, "3 2 1\n"))), LabList({{1, 2, 3}})) << line.toStdString();
+    }
 }
 
 // Covers the layout freedoms of CGATS and the cap. In the case with two BEGIN_DATA_FORMAT lines
